Delivery of a log message breaks when its handlers misbehave or change midway. Adding or releasing clean-log handlers while another thread logs can leave that thread walking an array that has moved or gone. Replacing a main-thread-only log callback with a thread-safe one can run the old callback on a worker thread. If a handler throws, its thread logs nothing more.

Make delivery hold in these cases. A message should keep the clean-log handlers registered when their delivery began, so a handler added meanwhile starts with the next message. An exception should still reach the caller.

The three problems share one cause: a message is delivered from state that somebody else may be changing, or that the delivering thread fails to restore. s_CleanLogHandlers is a plain pointer to a dynamic_array. The callback and its thread-safe flag are two separate atomics. s_InsideLogging is cleared by a single statement at the end of DebugStringToFilePostprocessedStacktrace.

The clean-log handlers are the clearest case. AddCleanLogHandler creates the array on first use, stores the pointer without synchronisation and calls push_back on the shared object. CleanLogHandler reads the same pointer and indexes the same array with no protection. ReleaseLogHandlers deletes the array outright, even if another thread is halfway through the loop.

Take an array that holds one handler with capacity 1. Adding a second makes dynamic_array reserve capacity 2, which may move its storage. A worker thread that is just evaluating (*handlers)[0] can then read the old block. With immutable lists, the worker holds a reference to the one-handler list and calls that handler, while the registering thread builds a separate two-handler list and publishes it. The worker's next message sees both handlers.

The callback problem is subtler, because the present store order looks deliberate. The flag is stored before the callback, so a thread that loads the new callback also sees its flag. The opposite mix is not covered. Suppose A is registered with false and is being replaced by B with true. The registering thread stores true, and before it stores B a worker loads A and then reads true. The worker calls A, although A was registered for the main thread only. If the two values are read as a pair, the worker gets either A with false and skips it, or B with true and calls it.

Reordering the two stores would only move the gap to another transition. A sixteen-byte atomic struct might need library support on some targets, and hiding the flag in a bit of the function pointer relies on an alignment the language does not promise. A short mutex around a small struct is easier to reason about. It costs one uncontended lock per message for the callback and one for the clean-log handlers, which should be small next to formatting and writing text.

For the mutex I choose pthread_mutex_t with its static initialiser over std::mutex. The comment on s_InsideLogging shows that logging has to work before static construction ends. It is also likely to happen during static destruction, when a std::mutex with a non-trivial destructor could already be gone. The pthread object has neither a constructor nor a destructor, and Thread.h already builds on pthreads.

The lock must never be held while a handler runs, because a handler may register another handler and would wait for itself. It must not be held across an allocation or a free either, since the allocator can log, and that log would take the same lock. This rules out the simplest fix, which is to lock around push_back and around the loop. Instead the lock covers only pointer exchanges, the reference increment and the copy of the callback pair.

That leads to copy-on-write with a reference count. AddCleanLogHandler takes a reference to the current list, builds a new one holding the old handlers followed by the added one, and publishes it only if the current list is still the one it started from. If another registration got in first, it discards its copy and tries again, so no registration is lost. Because the base list is referenced during the attempt, its address cannot be reused, and the pointer comparison is reliable. Registration order is kept, and a handler added twice is still called twice.

Copying the whole list on each registration is quadratic in the number of handlers, but registrations are rare and the lists are short. In return, the reading side allocates nothing, which matters when the message being logged is itself an out-of-memory report.

ReleaseLogHandlers takes the list out under the lock and drops its reference afterwards. If no message is being delivered, the memory is freed before the function returns, as now. If another thread is still in its loop, that thread finishes with its list and frees it. A handler may therefore still be called shortly after ReleaseLogHandlers returns. I considered waiting for such deliveries to end, but a handler that calls ReleaseLogHandlers itself, or that waits for the releasing thread, would then deadlock. The comment on the function should state this.

One visible difference follows for handlers that register others. At present the loop rereads handlers->size() on every pass, so a handler added from inside a handler is called for the same message, and one that adds itself on every call keeps the loop going without end. With a fixed list, the added handler starts with the next message. I consider that the more predictable rule, and it matches what other threads see.

The exception case needs a scope object. Callbacks that build KorvaStr values can throw std::bad_alloc, since the string's allocator throws when memory runs out. Today such an exception leaves s_InsideLogging at true. If a callback throws on a message "first", a later "second" on the same thread hits the early return and vanishes, as does everything after it. With a destructor restoring the flag, "second" is delivered normally. A nested scope must leave the flag alone, so the object remembers whether it was the one that set it.

I am not catching the exception. It passes to the caller as it does now, and the outputs that would have come after the throwing handler are skipped for that message. Swallowing it would hide failures that the caller may depend on seeing. Nested messages are still dropped. The flag is now cleared when the function's scope unwinds, so slightly later than the assignment at the end, after the later local objects are destroyed. The reference to the handler list is released by a destructor too, so a throwing clean-log handler does not leak it.

Tests should pin a few things that need no timing. A handler that registers a second one sees that second handler called zero times for the current message and once for the next. A handler that calls ReleaseLogHandlers lets the handlers after it finish the current message, and the next message reaches none of them. A callback that throws once must not silence the following message on its thread. For the races, a stress test with several threads registering and logging, run under a thread sanitizer, would be the useful check, together with a count showing that every concurrent registration survives.

@@ -4,14 +4,16 @@
  * DebugStringToFilePostprocessedStacktrace passes the message to the log callback, the clean-log
  * handlers, the console and the full-entry hook, in that order. The mode bits choose both the log
  * type and the console function. Console output ends in printf_consolev, where a log entry handler
- * may swallow it. Handlers are kept in atomics or, for the clean-log handlers, in an array created
- * on demand.
+ * may swallow it. Handlers that are a single pointer are kept in atomics. The log callback with its
+ * flag and the list of clean-log handlers are guarded by a mutex, which is never held while a
+ * handler runs. Handlers may therefore be registered and released while any thread is logging.
  */
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <pthread.h>
 
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/Threads/Thread.h"
@@ -22,11 +24,8 @@
 std::atomic<LogEntryHandler> s_LogEntryHandler{nullptr};
 // Null until the first console output, which stores stdout here.
 std::atomic<FILE*> s_ConsoleFile{nullptr};
-std::atomic<LogCallback> s_LogCallback{nullptr};
-std::atomic<bool> s_LogCallbackThreadSafe{false};
 std::atomic<LogPreprocessor> s_LogPreprocessor{nullptr};
 std::atomic<LogFullEntryHook> s_LogFullEntryHook{nullptr};
-dynamic_array<CleanLogHandlerFunc>* s_CleanLogHandlers = nullptr;
 
 // Set while this thread is inside DebugStringToFilePostprocessedStacktrace; usable before static
 // construction ends.
@@ -115,6 +114,137 @@
     char* m_Heap = nullptr;
     const char* m_Text = nullptr;
 };
+
+// Marks this thread as logging until the outermost scope ends. The destructor also runs when a
+// handler throws, so the thread can log again afterwards.
+class LoggingScope
+{
+public:
+    LoggingScope() : m_Entered(!s_InsideLogging) { s_InsideLogging = true; }
+    ~LoggingScope()
+    {
+        // A nested scope leaves the flag to the outer one, which is still delivering its message.
+        if (m_Entered)
+            s_InsideLogging = false;
+    }
+    LoggingScope(const LoggingScope&) = delete;
+    LoggingScope& operator=(const LoggingScope&) = delete;
+
+    // False when this thread was already logging.
+    bool Entered() const { return m_Entered; }
+
+private:
+    const bool m_Entered;
+};
+
+// Guards s_LogCallback and s_CleanLogHandlers. A plain pthread mutex has no constructor and no
+// destructor, so it works before static construction ends and after static destruction begins.
+pthread_mutex_t s_RegistrationMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds s_RegistrationMutex for a scope. Code in that scope must not allocate, free or call a
+// handler: each of these can log, and logging would wait for the mutex this thread already holds.
+class RegistrationLock
+{
+public:
+    RegistrationLock() { pthread_mutex_lock(&s_RegistrationMutex); }
+    ~RegistrationLock() { pthread_mutex_unlock(&s_RegistrationMutex); }
+    RegistrationLock(const RegistrationLock&) = delete;
+    RegistrationLock& operator=(const RegistrationLock&) = delete;
+};
+
+// The log callback together with the flag it was registered with. They are always read and written
+// as a pair, so a callback is never judged by the flag of another one.
+struct LogCallbackRegistration
+{
+    LogCallback callback;
+    bool threadSafe;
+};
+
+LogCallbackRegistration s_LogCallback = {nullptr, false};
+
+LogCallbackRegistration CurrentLogCallback()
+{
+    RegistrationLock lock;
+    return s_LogCallback;
+}
+
+// A reference-counted list of clean-log handlers that never changes after construction. A
+// registration builds a new list, so a thread can walk the one it holds without a lock.
+class CleanLogHandlerList
+{
+public:
+    // Takes the handlers of base, if there is one, and puts added behind them. The creator owns the
+    // first reference.
+    CleanLogHandlerList(const CleanLogHandlerList* base, CleanLogHandlerFunc added)
+        : m_References(1), m_Handlers(kMemUtility)
+    {
+        size_t count = base != nullptr ? base->m_Handlers.size() : 0;
+        m_Handlers.reserve(count + 1);
+        if (count != 0)
+            m_Handlers.assign(base->m_Handlers.begin(), base->m_Handlers.end());
+        m_Handlers.push_back(added);
+    }
+    CleanLogHandlerList(const CleanLogHandlerList&) = delete;
+    CleanLogHandlerList& operator=(const CleanLogHandlerList&) = delete;
+
+    const dynamic_array<CleanLogHandlerFunc>& Handlers() const { return m_Handlers; }
+
+    void AddReference() { m_References.fetch_add(1, std::memory_order_relaxed); }
+
+    // Gives up one reference and deletes the list with the last one. Accepts null. Must be called
+    // without the registration lock, because deleting frees memory.
+    static void Release(CleanLogHandlerList* list)
+    {
+        if (list != nullptr && list->m_References.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            KORVA_DELETE(list, kMemUtility);
+    }
+
+private:
+    std::atomic<int> m_References;
+    dynamic_array<CleanLogHandlerFunc> m_Handlers;
+};
+
+// The current list, or null when no handler is registered. The pointer owns one reference.
+CleanLogHandlerList* s_CleanLogHandlers = nullptr;
+
+// Keeps the list that is current at construction alive for a scope, even if it is replaced or
+// released meanwhile.
+class CleanLogHandlersInUse
+{
+public:
+    CleanLogHandlersInUse()
+    {
+        // The reference is added under the lock; otherwise the list could be deleted between
+        // reading the pointer and counting this user.
+        RegistrationLock lock;
+        m_List = s_CleanLogHandlers;
+        if (m_List != nullptr)
+            m_List->AddReference();
+    }
+    ~CleanLogHandlersInUse() { CleanLogHandlerList::Release(m_List); }
+    CleanLogHandlersInUse(const CleanLogHandlersInUse&) = delete;
+    CleanLogHandlersInUse& operator=(const CleanLogHandlersInUse&) = delete;
+
+    CleanLogHandlerList* Get() const { return m_List; }
+
+private:
+    CleanLogHandlerList* m_List;
+};
+
+// Makes next the current list if expected still is the current one, and takes over the caller's
+// reference to next. Returns false and changes nothing if another thread was faster.
+bool ReplaceCleanLogHandlers(CleanLogHandlerList* expected, CleanLogHandlerList* next)
+{
+    {
+        RegistrationLock lock;
+        if (s_CleanLogHandlers != expected)
+            return false;
+        s_CleanLogHandlers = next;
+    }
+    // This is the reference that s_CleanLogHandlers owned.
+    CleanLogHandlerList::Release(expected);
+    return true;
+}
 }
 
 // Tests the groups from most to least severe, so a mode with bits of several groups takes the
@@ -194,10 +324,11 @@
 
 void RegisterLogCallback(LogCallback callback, bool threadSafe)
 {
-    // The flag is stored before the callback's release store, so a thread that loads the new
-    // callback also sees the flag that belongs to it.
-    s_LogCallbackThreadSafe.store(threadSafe, std::memory_order_relaxed);
-    s_LogCallback.store(callback, std::memory_order_release);
+    // Both values change under one lock, so no thread can pair the old callback with the new flag
+    // or the new callback with the old flag.
+    RegistrationLock lock;
+    s_LogCallback.callback = callback;
+    s_LogCallback.threadSafe = threadSafe;
 }
 
 void RegisterLogPreprocessor(LogPreprocessor preprocessor)
@@ -214,31 +345,51 @@
 {
     if (handler == nullptr)
         return;
-    // The array is created by the first registration. Duplicates are not filtered, so a handler
-    // added twice is called twice per message.
-    if (s_CleanLogHandlers == nullptr)
-        s_CleanLogHandlers = KORVA_NEW(dynamic_array<CleanLogHandlerFunc>, kMemUtility)(kMemUtility);
-    s_CleanLogHandlers->push_back(handler);
+    // Duplicates are not filtered, so a handler added twice is called twice per message. A message
+    // whose clean-log handlers are already being called does not reach the new handler.
+    for (;;)
+    {
+        // Holding the current list also keeps its address from being reused, so the comparison in
+        // ReplaceCleanLogHandlers cannot mistake a newer list for this one.
+        CleanLogHandlersInUse current;
+        CleanLogHandlerList* next = KORVA_NEW(CleanLogHandlerList, kMemUtility)(current.Get(), handler);
+        if (ReplaceCleanLogHandlers(current.Get(), next))
+            return;
+        // The list changed in between. Publishing this copy would undo that change, so it is built
+        // again from the newer list.
+        CleanLogHandlerList::Release(next);
+    }
 }
 
 void CleanLogHandler(LogType kind, const char* format, ...)
 {
-    dynamic_array<CleanLogHandlerFunc>* handlers = s_CleanLogHandlers;
-    if (handlers == nullptr)
-        return;
-    for (size_t i = 0; i < handlers->size(); ++i)
+    // One list serves the whole message, whatever is registered or released while it is delivered.
+    CleanLogHandlersInUse inUse;
+    if (inUse.Get() == nullptr)
+        return;
+    const dynamic_array<CleanLogHandlerFunc>& handlers = inUse.Get()->Handlers();
+    for (size_t i = 0; i < handlers.size(); ++i)
     {
         // Each handler uses up its argument list, so the list is started afresh for every call.
         va_list args;
         va_start(args, format);
-        (*handlers)[i](kind, format, args);
+        handlers[i](kind, format, args);
         va_end(args);
     }
 }
 
 void ReleaseLogHandlers()
 {
-    KORVA_DELETE(s_CleanLogHandlers, kMemUtility);
+    CleanLogHandlerList* released;
+    {
+        RegistrationLock lock;
+        released = s_CleanLogHandlers;
+        s_CleanLogHandlers = nullptr;
+    }
+    // A message that is being delivered right now still finishes with the released list, so its
+    // handlers can be called for a short time after this function returns. Waiting for that would
+    // deadlock when a handler calls this function.
+    CleanLogHandlerList::Release(released);
 }
 
 void DebugStringToFile(const char* message, int errorNumber, const char* file, int line, int mode, int instanceID,
@@ -281,20 +432,20 @@
 
     LogType kind = LogTypeFromMode(mode);
 
-    // A message logged while this thread is already logging is dropped.
-    if (s_InsideLogging)
-        return;
-    // The flag belongs to the thread, so other threads can log meanwhile. Every way out after this
-    // point must clear it again, or this thread would log nothing more.
-    s_InsideLogging = true;
-
-    if (LogCallback callback = s_LogCallback.load(std::memory_order_acquire))
+    // A message logged while this thread is already logging is dropped. The mark belongs to the
+    // thread, so other threads can log meanwhile. The scope removes it on every way out, including
+    // an exception from a handler, which passes on to the caller.
+    LoggingScope scope;
+    if (!scope.Entered())
+        return;
+
+    const LogCallbackRegistration registration = CurrentLogCallback();
+    if (registration.callback != nullptr)
     {
         // A callback not registered as thread-safe runs on the main thread only; messages from
         // other threads skip it but still reach the outputs below.
-        if (s_LogCallbackThreadSafe.load(std::memory_order_relaxed) ||
-            Thread::GetCurrentThreadID() == Thread::mainThreadId)
-            callback(message, strippedStackTrace != nullptr ? strippedStackTrace : "", kind);
+        if (registration.threadSafe || Thread::GetCurrentThreadID() == Thread::mainThreadId)
+            registration.callback(message, strippedStackTrace != nullptr ? strippedStackTrace : "", kind);
     }
 
     // The console gets the full stack trace, while the callback above and the hook below get the
@@ -330,8 +481,6 @@
         JoinedText hookText(message, strippedStackTrace);
         hook(hookText.c_str(), errorNumber, file, line, mode, instanceID, identifier, entryCallback);
     }
-
-    s_InsideLogging = false;
 }
 
 // Prints a text in pieces that end at a line break or at maxLineLength. With a limit of 4,
